The label in front of an edit and the label in front of a combo box are laid out by two separate copies of the same rules in this file, and the copies have drifted. A combo box stretches a non-square icon to fill the icon box, and it draws its caption in whatever background mode the DC has. An edit fits the icon in proportion and draws the caption transparently. Please have both controls follow one set of label rules, with combo boxes drawing icon and caption as edits do. Measured sizes and the stored label and thumb widths must stay as they are.

DrawControlComboBox and DrawControlEdit do the same job for two kinds of field. When measuring, each one selects the icon-title font to get the field's height, selects the regular font to get the caption's width, adds the room for an icon, and stores a label width in the control. When drawing, each one places the icon, then the caption, and ends the caption at that stored width. The steps are the same, but they are written out twice, and the comments beside the combo box constants already warn that changing one value means changing the others.

The two copies no longer agree when they draw. The edit passes its image through GetStretchedImageSize and centres the result, while the combo box hands szIcon straight to DrawImage. The edit also sets the background mode to TRANSPARENT around DrawControlCaption and restores the old mode afterwards, and the combo box does neither. The text colour is the same call to GetRectangleTextColor in both, but the edit gives it to the CKTFontDC constructor and the combo box sets it on the DC by hand.

The icon difference is the one a user can see. Take a combo box 22 pixels high at top 0, with an icon size of 16 by 16 and an image that is 32 by 16. The present code draws at y = (0 + 22 - 16) / 2 = 3 with a size of 16 by 16, so the picture is squeezed to half its width at full height. GetStretchedImageSize, used as the edit uses it, should probably give 16 by 8 for that image. The icon then goes to y = 0 + (22 - 8) / 2 = 7 and keeps its shape.

I could copy the edit's two lines into the combo box and stop there. That would fix today's symptom and leave the cause in place, since the next adjustment to either label could separate them again. I would rather have one function that measures a field's label and one that draws it, with the two controls supplying only what really differs between them.

Four things differ. The first is the set of five offsets: the combo box uses 3, 2, 6, 4 and 5, and the edit uses its own kKTEdit constants. The second is how the icon is chosen: the combo box asks IsImageVisible, and the edit looks at its style unless it stands in a popup. The third is the flag passed to GetFieldControlHeight. The last is that the combo box also has a thumb width. The offsets fit a small table per kind, the icon choice stays in each method, the flag travels with the label, and the thumb stays with the combo box.

I do not merge the two offset tables. Making the combo box use the edit's numbers would look tidier, but it could move captions and change label widths that layouts already depend on. With separate tables the arithmetic is shared and the numbers stay put. For a combo box with a 16-pixel icon and a 40-pixel caption the label is 16 + 4 + 40 + 5 = 65 today. The shared measuring gives the same 65, and the caption is still drawn from 16 + 6 = 22 to 65.

The shared functions have to be local to this file, because new members would need a declaration in the class header. They therefore work through the public interface of CKTPaintManager: GetIconFont, GetEditHeight, GetPopupTextGap, GetPopupBarGripperWidth and the drawing operations. The header declares all of these as public, and the three getters return the same members that the two methods read directly today. The virtual calls still go through the paint manager object, so a theme that overrides DrawImage or the gripper width is still asked.

The thumb width needs care. The combo box computes nThumb from the height before the caption font or the bar's button height can raise it, and the comment there says why: the drop-down button must not widen with a larger label font. If the shared measuring returned just the final height, this distinction would be lost. It therefore reports both the field's own height and the final one. For a field height of 20 that a caption raises to 23, the thumb must come from 20. The layout tests expect GetComboDropDownWidth to give 15 for 20 and 16 for 23, so a mix-up here would make the button one pixel wider.

Popup rows are the other special case in measuring. There the stored label width is the gripper width plus the popup text gap plus the caption's width with its padding, whether or not the caption is visible, and the returned width is the gripper width plus the control's own width. Neither control lets an icon raise the height in a popup. The shared measuring returns before it looks at the icon in that case. It also reports the gripper width, which is 0 outside popups, so both callers can use a single return expression.

The height rules outside popups stay the same. A caption may raise the height only when it is visible and no edit height is set, and an icon may raise it to the bar's button height only when there is a bar. Outside a popup the caption's width is counted only when the caption is visible. The edit writes its label width unconditionally, and the combo box compares first. I leave both habits in the callers, because I would have to check the setters before saying that the comparison is harmless for an edit.

Drawing in popups does not change either. Both methods still pass the row to DrawControlPopupParent before any label is drawn, so the shared drawing serves only fields outside popups. It takes the stored label width as an argument, because the base control class that it works with does not declare one. The rule that measuring has to come before drawing still holds, and the comment that says so stays true.

Adopting the edit's rules has two smaller effects on combo boxes. The caption is now drawn transparently even when the caller's DC is opaque, and the old mode is put back afterwards. The centring expression also changes from (top + bottom - height) / 2 to top + (Height - height) / 2. These agree whenever the icon fits. When the icon is higher than the control by an odd number of pixels they can differ by one: for a control from 10 to 25 and a 16-pixel icon the old form gives 9 and the new one gives 10. That is how edits behave already, so I accept it.

The text colour needs no new decision. Both controls ask GetRectangleTextColor with neither hot, pressed nor checked set, and with the bar type and position that BarTypeOf and BarPositionOf supply, which fall back to a normal bar docked at the top. The combo box spells out the same fallbacks by hand. Giving the colour to CKTFontDC follows the edit, and it probably also means that the DC's previous colour is restored when the object goes away. That fits the promise at the top of the file that the caller's DC is left as it was found.

A test should pin down that the numbers stay still and the drawing converges. For measuring, that means the label width and returned size of a combo box and of an edit, with and without an icon, with the caption hidden, and in a popup, plus the thumb width when the caption font is the larger one. For drawing, it means a combo box with an image of 32 by 16 whose DrawImage call receives the proportional size, and a DC set to OPAQUE that is still OPAQUE after the label is drawn. A square image that matches the icon size should be drawn in the same place as before as long as it fits the control's height.

@@ -12,8 +12,9 @@
 // rules; every size through the control's fixed width and height.
 //
 // Edits and combo boxes measure and draw their labels here
-// (DrawControlEdit, DrawControlComboBox); the themes draw the fields around
-// what these leave.
+// (DrawControlEdit, DrawControlComboBox), both through MeasureFieldLabel and
+// DrawFieldLabel with a table of offsets for each kind; the themes draw the
+// fields around what these leave.
 #include <algorithm>
 
 #include "platform/kernel/mathapi.h"
@@ -194,18 +195,108 @@
   return pControl && pControl->GetEnabled() ? ktPaletteWindow : ktPaletteButtonFace;
 }
 
-// ---- Combo box labels
+// ---- Field labels: combo boxes and edits
 
 namespace {
 
-// Measured and drawn offsets belong together. A 16-pixel icon and a 40-pixel caption give a label
-// of 16 + 4 + 40 + 5 = 65; drawn, the caption runs from 16 + 6 = 22 to 65, which is 43 pixels.
-// Without an icon it runs from 2 to 45, again 43. Change one value and the others must follow.
-constexpr int kLabelExtra = 5;            // after the caption
-constexpr int kLabelIconExtra = 4;        // after an icon in front of the label
-constexpr int kLabelIconInset = 3;        // the icon's left inset when drawn
-constexpr int kLabelCaptionInset = 2;     // the caption's left inset
-constexpr int kLabelCaptionAfterIcon = 6; // the caption's gap after an icon
+// The offsets of the label in front of a field. The first three place icon and caption when
+// drawing, the last two make room for them when measuring.
+struct FieldLabelMetrics {
+  int nIconInset;         // the icon's left inset
+  int nCaptionInset;      // the caption's left inset without an icon
+  int nCaptionAfterIcon;  // the caption's left inset with an icon, added to the icon's width
+  int nIconExtra;         // added to the icon's width
+  int nCaptionExtra;      // added to the caption's width
+};
+
+// Measured and drawn offsets belong together. A 16-pixel icon and a 40-pixel caption give a combo
+// box label of 16 + 4 + 40 + 5 = 65; drawn, the caption runs from 16 + 6 = 22 to 65, which is 43
+// pixels. Without an icon it runs from 2 to 45, again 43. Change one value and the others of its
+// table must follow.
+const FieldLabelMetrics kComboLabelMetrics = {3, 2, 6, 4, 5};
+const FieldLabelMetrics kEditLabelMetrics = {kKTEditIconInset, kKTEditCaptionInset, kKTEditIconCaptionGap,
+                                             kKTEditIconLabelGap, kKTEditLabelPadding};
+
+// What a field's label consists of. The caller chooses the icon, since combo boxes and edits have
+// different rules for showing one.
+struct FieldLabel {
+  const FieldLabelMetrics& metrics;
+  CKTControl* pControl;
+  CKTImageManagerIcon* pImage;  // null: no icon
+  CSize szIcon;                 // the box the icon is fitted into
+  BOOL bCaption;
+  BOOL bComboBox;
+};
+
+struct FieldLabelSize {
+  int nFieldHeight;  // the field alone, before caption or icon raise the height
+  int nHeight;       // the whole control
+  int nLabelWidth;   // from the control's left edge to the field
+  int nIconColumn;   // the popup bar's icon column in front of the control's own width, else 0
+};
+
+FieldLabelSize MeasureFieldLabel(CKTPaintManager* pPaintManager, CDC* pDC, const FieldLabel& label) {
+  CKTCommandBar* pBar = label.pControl->GetParent();
+  FieldLabelSize size = {};
+  {
+    // The field's height follows the icon-title font, the label's width the regular font. The
+    // block ends the first selection before the second font is selected.
+    CKTFontDC font(pDC, pPaintManager->GetIconFont());
+    size.nFieldHeight = pPaintManager->GetFieldControlHeight(pDC->GetTextExtent(" ").cy, label.bComboBox);
+  }
+  size.nHeight = size.nFieldHeight;
+
+  CString strCaption = label.pControl->GetCaption();
+  CKTPaintManager::StripMnemonics(strCaption);
+  CKTFontDC font(pDC, CKTPaintManager::GetRegularFont(pPaintManager));
+  // A fixed edit height wins over the caption's font: the label may raise the height only when
+  // none is set.
+  if (label.bCaption && pPaintManager->GetEditHeight() <= 0)
+    size.nHeight = std::max(size.nHeight, static_cast<int>(pDC->GetTextExtent(" ").cy) + kKTFieldPadding);
+  const int nCaption = pDC->GetTextExtent(strCaption).cx + label.metrics.nCaptionExtra;
+
+  if (BarTypeOf(label.pControl) == ktBarTypePopup) {
+    // In a popup the label width counts from the row's left edge: it includes the icon column and
+    // the text gap. The control's width grows by just the icon column, so the label takes its
+    // room from inside that width.
+    size.nIconColumn = pPaintManager->GetPopupBarGripperWidth(pBar);
+    size.nLabelWidth = size.nIconColumn + pPaintManager->GetPopupTextGap() + nCaption;
+    return size;
+  }
+  if (label.pImage) {
+    size.nLabelWidth = label.szIcon.cx + label.metrics.nIconExtra;
+    // With an icon the control is at least as high as the bar's buttons, so it lines up with its
+    // neighbours.
+    if (pBar) size.nHeight = std::max(size.nHeight, static_cast<int>(pBar->GetButtonSize().cy));
+  }
+  if (label.bCaption) size.nLabelWidth += nCaption;
+  return size;
+}
+
+// Draws the label of a field outside popups; nLabelWidth is the width that measuring stored in
+// the control, and the caption ends there.
+void DrawFieldLabel(CKTPaintManager* pPaintManager, CDC* pDC, const FieldLabel& label, int nLabelWidth) {
+  CKTControl* pControl = label.pControl;
+  const CRect rc = pControl->GetRect();
+  const BOOL bEnabled = pControl->GetEnabled();
+  int nCaptionLeft = rc.left + label.metrics.nCaptionInset;
+  if (label.pImage) {
+    const CSize sz = CKTPaintManager::GetStretchedImageSize(label.pImage, label.szIcon.cx, label.szIcon.cy);
+    pPaintManager->DrawImage(pDC, CPoint(rc.left + label.metrics.nIconInset, rc.top + (rc.Height() - sz.cy) / 2), sz,
+                             label.pImage, FALSE, FALSE, bEnabled, FALSE, FALSE);
+    // The offset uses the full icon width, not the stretched image's, so the captions of fields
+    // stay aligned even when a narrow image fills just part of its box.
+    nCaptionLeft = rc.left + label.szIcon.cx + label.metrics.nCaptionAfterIcon;
+  }
+  if (!label.bCaption) return;
+  CKTFontDC font(pDC, CKTPaintManager::GetRegularFont(pPaintManager),
+                 pPaintManager->GetRectangleTextColor(FALSE, FALSE, bEnabled, FALSE, FALSE, BarTypeOf(pControl),
+                                                      BarPositionOf(pControl)));
+  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  pPaintManager->DrawControlCaption(pDC, pControl, CRect(nCaptionLeft, rc.top, rc.left + nLabelWidth, rc.bottom), TRUE,
+                                    FALSE, FALSE, FALSE);
+  pDC->SetBkMode(nOldMode);
+}
 
 }  // namespace
 
@@ -215,65 +306,21 @@
 CSize CKTPaintManager::DrawControlComboBox(CDC* pDC, CKTControlComboBox* pComboBox, BOOL bDraw) {
   CKTCommandBar* pBar = pComboBox->GetParent();
   const BOOL bPopupBar = pBar && pBar->GetType() == ktBarTypePopup;
-  const BOOL bCaption = pComboBox->IsCaptionVisible();
-  CString strCaption = pComboBox->GetCaption();
-  StripMnemonics(strCaption);
-  const CRect rc = pComboBox->GetRect();
-  CKTImageManagerIcon* pImage = pComboBox->IsImageVisible() ? pComboBox->GetImage(pComboBox->GetIconSize().cx) : nullptr;
+  const CSize szIcon = pComboBox->GetIconSize();
+  CKTImageManagerIcon* pImage = pComboBox->IsImageVisible() ? pComboBox->GetImage(szIcon.cx) : nullptr;
+  const FieldLabel label = {kComboLabelMetrics, pComboBox, pImage, szIcon, pComboBox->IsCaptionVisible(), TRUE};
   if (bDraw) {
     if (bPopupBar) return DrawControlPopupParent(pDC, pComboBox, TRUE);
-    int nCaptionLeft = rc.left + kLabelCaptionInset;
-    if (pImage) {
-      const CSize szIcon = pComboBox->GetIconSize();
-      DrawImage(pDC, CPoint(rc.left + kLabelIconInset, (rc.top + rc.bottom - szIcon.cy) / 2), szIcon, pImage, 0, 0,
-                pComboBox->GetEnabled(), FALSE, FALSE);
-      nCaptionLeft = rc.left + szIcon.cx + kLabelCaptionAfterIcon;
-    }
-    if (bCaption) {
-      CKTFontDC font(pDC, GetRegularFont(this));
-      pDC->SetTextColor(GetRectangleTextColor(FALSE, FALSE, pComboBox->GetEnabled(), FALSE, FALSE,
-                                              pBar ? pBar->GetType() : ktBarTypeNormal,
-                                              pBar ? pBar->GetPosition() : ktBarTop));
-      DrawControlCaption(pDC, pComboBox, CRect(nCaptionLeft, rc.top, rc.left + pComboBox->GetLabelWidth(), rc.bottom),
-                         TRUE, FALSE, FALSE, FALSE);
-    }
+    DrawFieldLabel(this, pDC, label, pComboBox->GetLabelWidth());
     return CSize(0, 0);
   }
-  int nHeight = 0;
-  {
-    // The field's height follows the icon-title font, the label's width the regular font. The
-    // block ends the first selection before the second font is selected.
-    CKTFontDC font(pDC, &m_fontIconTitle);
-    nHeight = GetFieldControlHeight(pDC->GetTextExtent(" ").cy, TRUE);
-  }
-  // Taken before the caption font and the bar's button height can raise nHeight, so the drop-down
-  // button follows the field's own height and does not widen with a larger label font.
-  const int nThumb = GetComboDropDownWidth(nHeight);
-  int nLabel = 0;
-  {
-    CKTFontDC font(pDC, GetRegularFont(this));
-    if (bCaption && m_nEditHeight <= 0) nHeight = std::max(nHeight, pDC->GetTextExtent(" ").cy + kKTFieldPadding);
-    nLabel = pDC->GetTextExtent(strCaption).cx + kLabelExtra;
-  }
+  const FieldLabelSize size = MeasureFieldLabel(this, pDC, label);
+  // Taken from the field's own height, not from the height that the caption font or the bar's
+  // buttons may have raised, so the drop-down button does not widen with a larger label font.
+  const int nThumb = GetComboDropDownWidth(size.nFieldHeight);
   if (pComboBox->GetThumbWidth() != nThumb) pComboBox->SetThumbWidth(nThumb);
-  if (bPopupBar) {
-    // In a popup the stored label width counts from the row's left edge: it includes the icon
-    // column and the text gap. The returned width adds just the icon column to the control's own
-    // width, so the label takes its room from inside that width.
-    const int nGripper = GetPopupBarGripperWidth(pBar) + m_nPopupTextGap + nLabel;
-    if (pComboBox->GetLabelWidth() != nGripper) pComboBox->SetLabelWidth(nGripper);
-    return CSize(GetPopupBarGripperWidth(pBar) + pComboBox->GetWidth(), nHeight);
-  }
-  int nIconPart = 0;
-  if (pImage) {
-    nIconPart = pComboBox->GetIconSize().cx + kLabelIconExtra;
-    // With an icon the control is at least as high as the bar's buttons, so it lines up with its
-    // neighbours.
-    if (pBar) nHeight = std::max(nHeight, static_cast<int>(pBar->GetButtonSize().cy));
-  }
-  const int nLabelWidth = nIconPart + (bCaption ? nLabel : 0);
-  if (pComboBox->GetLabelWidth() != nLabelWidth) pComboBox->SetLabelWidth(nLabelWidth);
-  return CSize(pComboBox->GetWidth(), nHeight);
+  if (pComboBox->GetLabelWidth() != size.nLabelWidth) pComboBox->SetLabelWidth(size.nLabelWidth);
+  return CSize(size.nIconColumn + pComboBox->GetWidth(), size.nHeight);
 }
 
 
@@ -307,67 +354,26 @@
   // as the caption's right limit. Drawing returns 0 by 0, so its result must not be taken as a
   // size.
   if (!pDC || !pEdit) return CSize(0, 0);
-  CKTCommandBar* pBar = pEdit->GetParent();
   const BOOL bPopup = BarTypeOf(pEdit) == ktBarTypePopup;
   const CSize szIcon = GetControlIconSize(pEdit);
   CKTImageManagerIcon* pImage = pEdit->GetImage(szIcon.cx);
   // The command icon shows in popup rows, elsewhere with icon styles.
   const int nStyle = pEdit->GetStyle();
   if (!bPopup && nStyle != ktButtonIcon && nStyle != ktButtonIconAndCaption) pImage = nullptr;
-  const BOOL bCaption = pEdit->IsCaptionVisible();
+  const FieldLabel label = {kEditLabelMetrics, pEdit, pImage, szIcon, pEdit->IsCaptionVisible(), FALSE};
 
   if (bDraw) {
     if (bPopup) {
       DrawControlPopupParent(pDC, pEdit, TRUE);
       return CSize(0, 0);
     }
-    const CRect rc = pEdit->GetRect();
-    const BOOL bEnabled = pEdit->GetEnabled();
-    int xCaption = rc.left + kKTEditCaptionInset;
-    if (pImage) {
-      const CSize sz = GetStretchedImageSize(pImage, szIcon.cx, szIcon.cy);
-      DrawImage(pDC, CPoint(rc.left + kKTEditIconInset, rc.top + (rc.Height() - sz.cy) / 2), sz, pImage, FALSE, FALSE,
-                bEnabled, FALSE, FALSE);
-      // The offset uses the full icon width, not the stretched image's, so the captions of edits
-      // stay aligned even when a narrow image fills just part of its box.
-      xCaption = rc.left + szIcon.cx + kKTEditIconCaptionGap;
-    }
-    if (bCaption) {
-      CKTFontDC font(pDC, GetRegularFont(this),
-                     GetRectangleTextColor(FALSE, FALSE, bEnabled, FALSE, FALSE, BarTypeOf(pEdit),
-                                           BarPositionOf(pEdit)));
-      const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-      const CRect rcCaption(xCaption, rc.top, rc.left + pEdit->GetLabelWidth(), rc.bottom);
-      DrawControlCaption(pDC, pEdit, rcCaption, TRUE, FALSE, FALSE, FALSE);
-      pDC->SetBkMode(nOldMode);
-    }
+    DrawFieldLabel(this, pDC, label, pEdit->GetLabelWidth());
     return CSize(0, 0);
   }
 
-  CString strCaption = pEdit->GetCaption();
-  StripMnemonics(strCaption);
-  int nHeight = 0;
-  {
-    CKTFontDC font(pDC, &m_fontIconTitle);
-    nHeight = GetFieldControlHeight(pDC->GetTextExtent(" ").cy, FALSE);
-  }
-  CKTFontDC font(pDC, GetRegularFont(this));
-  // A fixed edit height wins over the caption's font: the label may raise the height only when
-  // none is set.
-  if (bCaption && m_nEditHeight <= 0) nHeight = std::max(nHeight, static_cast<int>(pDC->GetTextExtent(" ").cy) + kKTFieldPadding);
-  const int nLabel = pDC->GetTextExtent(strCaption).cx + kKTEditLabelPadding;
-  if (bPopup) {
-    const int nGripper = GetPopupBarGripperWidth(pBar);
-    pEdit->SetLabelWidth(nGripper + m_nPopupTextGap + nLabel);
-    return CSize(nGripper + pEdit->GetWidth(), nHeight);
-  }
-  int nIconPart = 0;
-  if (pImage) {
-    nIconPart = szIcon.cx + kKTEditIconLabelGap;
-    if (pBar) nHeight = std::max(nHeight, static_cast<int>(pBar->GetButtonSize().cy));
-  }
-  pEdit->SetLabelWidth(nIconPart + (bCaption ? nLabel : 0));
-  return CSize(pEdit->GetWidth(), nHeight);
+  const FieldLabelSize size = MeasureFieldLabel(this, pDC, label);
+  pEdit->SetLabelWidth(size.nLabelWidth);
+  return CSize(size.nIconColumn + pEdit->GetWidth(), size.nHeight);
 }
 
 // The three rules in order: a fixed height, the least height of a combo box, the text plus
